The tests for merging points while keeping a cell's corners apart hold too little of what the merge promises. They need to cover a fan whose last rim point has been moved onto its first, a line whose two ends share a position, and a triangle strip with two points at one position. They should also cover points stored as float and as integers, and a point that no cell uses and that sits alone at its position. The input mesh's polygons and point count must be shown to stay unchanged. Otherwise a regression there could silently lose triangles that carry marks.

The merge has a clear contract. Points at exactly equal coordinates become one, except that two different points of one cell stay two. Points are numbered in the order in which vertices, lines, polygons and strips first use them, and unused points are dropped. The tests should hold that contract where a reading of the marks depends on it, and several parts of it are not tied down well today.

The most important gap is the motivating case. The comment at the top of the file speaks of smoothing that moves a fan's end onto its first point, but the shared points in the table test describe a square with two repeated corners. In a real fan the moved point belongs to two triangles: the closing one, where it meets the first rim point, and the one before it, where it does not. That second use makes the fan harder than a moved point with a single triangle.

MakeWheel in the test support already builds such a fan, so I use it instead of writing out coordinates. With 6 spokes it has point 0 at the centre, points 1 to 6 on the rim, and a last triangle (0, 6, 1). Before anything moves, all seven positions differ and MergingJoinsCellCorners must be false. Setting point 6 to the position of point 1 creates the collapse exactly, with no rounding involved, because the coordinates are copied.

After the move, the mesh has 7 points at 6 positions. Plain cleaning gives 6 points and 5 triangles, because the closing triangle loses a corner. The merge that keeps corners apart must give 7 points and all 6 triangles, and CleanMeshToExtract for PLY must keep the 6 triangles too. I do not spell out which id the triangle before the closing one gets for its moved corner. The contract fixes its position, and the total count follows from the closing triangle, so a full id list would only test an implementation choice.

Comparing positions is not enough by itself. PolygonCorners turns ids into coordinates, and two corners at one position look the same whether they are one point or two. If a faulty merge gave the closing triangle one id twice without shrinking it, its corners would still compare equal. That is why the fan test also checks the point count and that the last two ids of the closing triangle differ.

Lines and strips need the same care. The contract speaks of cells, not only polygons. The present lines check shows a line that survives as {1, 2}, which says nothing of a line between two different points at one position. MakeMesh takes polygons, vertices and lines but no strips, so a strip has to be set on the mesh by hand with SetStrips.

For both kinds I use five points, of which points 0 and 1 share the position (0, 1, 0), and a triangle {2, 3, 4} that touches neither. With the line {1, 0}, the merge must report a join, keep 5 points and number the line {0, 1}, since lines come before polygons. With the strip {2, 4, 0, 1} instead, the polygon is numbered first as {0, 1, 2} and the strip becomes {0, 2, 3, 4}. Putting the repeated points first in the input makes the strip result differ from the input ids, so the numbering order is really tested.

To compare these cells by position I need what PolygonCorners does, but for any cell array. The function reads mesh->GetPolys() directly, so I let the loop live in CornersOf, which takes the cells as a parameter, and keep PolygonCorners as a thin wrapper. The existing comparisons then stay as they are written. Copying the loop for lines and strips would be the alternative, and it would gain nothing.

Point storage is the next gap. MakeMesh always stores double coordinates, while model files often hold float ones. MergingJoinsCellCorners is declared to work for float and double and to answer false for any other type. I add a small helper, StorePointsAs, that rebuilds a mesh's points in a chosen VTK data type. Changing MakeMesh itself would touch a header that other tests probably share, for the sake of one case here.

The coordinates in that test are only 0 and 1, so float and int hold them exactly and the type is the sole difference. With triangles {0, 1, 2} and {1, 3, 2}, and point 3 on point 2, float points must report a join and keep 4 points with the same corners. Stored as int, the same mesh must answer false. I do not assert what the merge itself does with integer points, because the contract promises only the answer of the check.

The table's points have a quieter weakness. Point 4 repeats point 2 and point 5 repeats point 3, so when a case leaves out one of those two, its position is still taken by its twin. A merge that worked by position and forgot to drop unused points would still produce the right count there. Adding a seventh point at (7, 7, 7), which no cell names, removes that cover: the expected counts stay the same, and such a merge would return one point too many.

The table loop also runs several functions on one mesh: the check, the merge, the plain cleaning and CleanMeshToExtract for two formats. Its comparisons make sense only if none of these alters its input. I check that at the end of the loop by comparing the mesh's polygons with the case's own list and its point count with the size of points. If a later version worked in place, the failure would then name the real cause instead of showing up as an odd mismatch between results.

All of this is test code, and no expectation already there is removed or relaxed. The new expectations follow from the declared behaviour of the merge and of cleaning, so they should hold for the program as it stands. The new names need only vtkNew.h and vtkPoints.h, which the support header already pulls in, but I include them directly because this file now uses both itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <string>
@@ -19,14 +21,15 @@
 using emwtest::Cell;
 using emwtest::CellsOf;
 using emwtest::MakeMesh;
+using emwtest::MakeWheel;
 using emwtest::PointOf;
 using emwtest::Position;
 
-// The corners of every polygon as positions, in order: what a reading of the marks sees.
-std::vector<std::vector<Position>> PolygonCorners(vtkPolyData* mesh)
+// The corners of the given cells of the mesh as positions, in order.
+std::vector<std::vector<Position>> CornersOf(vtkPolyData* mesh, vtkCellArray* cells)
 {
   std::vector<std::vector<Position>> corners;
-  for (const Cell& cell : CellsOf(mesh->GetPolys()))
+  for (const Cell& cell : CellsOf(cells))
   {
     corners.emplace_back();
     for (vtkIdType id : cell)
@@ -37,12 +40,31 @@
   return corners;
 }
 
+// The corners of every polygon: what a reading of the marks sees.
+std::vector<std::vector<Position>> PolygonCorners(vtkPolyData* mesh)
+{
+  return CornersOf(mesh, mesh->GetPolys());
+}
+
+// Stores the mesh's points in the given VTK data type.
+void StorePointsAs(vtkPolyData* mesh, int dataType)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataType(dataType);
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
+  {
+    points->InsertNextPoint(PointOf(mesh, id).data());
+  }
+  mesh->SetPoints(points);
+}
+
 TEST(CellKeepingMerge, MergesCopiesOfAPointAndKeepsTwoPointsOfOneCellApart)
 {
   // A square of two triangles; point 4 is a copy of point 2 (as a seam or an STL file has it),
-  // point 5 a point moved onto point 3 while sharing a triangle with it.
-  const std::vector<Position> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
-                                        {0, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+  // point 5 a point moved onto point 3 while sharing a triangle with it. No cell names
+  // point 6, which is alone at its position: it is always dropped.
+  const std::vector<Position> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {1, 1, 0}, {0, 1, 0}, {7, 7, 7}};
   struct Case
   {
     const char* name;
@@ -103,6 +125,10 @@
     EXPECT_EQ(ply->GetNumberOfPoints(), c.joins ? c.points : cleaned->GetNumberOfPoints())
         << c.name;
     EXPECT_EQ(PolygonCorners(stl), PolygonCorners(cleaned)) << c.name;
+
+    // The mesh given to all of these is left as it was.
+    EXPECT_EQ(CellsOf(mesh->GetPolys()), c.polys) << c.name;
+    EXPECT_EQ(mesh->GetNumberOfPoints(), static_cast<vtkIdType>(points.size())) << c.name;
   }
 }
 
@@ -122,4 +148,66 @@
   EXPECT_EQ(PointOf(merged, 0), (Position{5, 5, 5}));
 }
 
+TEST(CellKeepingMerge, KeepsTheEndsOfALineAndThePointsOfAStripApart)
+{
+  // Points 0 and 1 sit at one position; the triangle names neither of them.
+  const std::vector<Position> points = {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const vtkSmartPointer<vtkPolyData> lined = MakeMesh(points, {{2, 3, 4}}, {}, {{1, 0}});
+  EXPECT_TRUE(emw::MergingJoinsCellCorners(lined));
+  vtkSmartPointer<vtkPolyData> merged = emw::MergeKeepingCellCorners(lined);
+  EXPECT_EQ(merged->GetNumberOfPoints(), 5);
+  EXPECT_EQ(CellsOf(merged->GetLines()), (std::vector<Cell>{{0, 1}}));
+  EXPECT_EQ(CornersOf(merged, merged->GetLines()), CornersOf(lined, lined->GetLines()));
+
+  // A strip's points are numbered after those of the polygons.
+  const vtkSmartPointer<vtkPolyData> stripped = MakeMesh(points, {{2, 3, 4}});
+  const Cell strip = {2, 4, 0, 1};
+  vtkNew<vtkCellArray> strips;
+  strips->InsertNextCell(static_cast<vtkIdType>(strip.size()), strip.data());
+  stripped->SetStrips(strips);
+  EXPECT_TRUE(emw::MergingJoinsCellCorners(stripped));
+  merged = emw::MergeKeepingCellCorners(stripped);
+  EXPECT_EQ(merged->GetNumberOfPoints(), 5);
+  EXPECT_EQ(CellsOf(merged->GetPolys()), (std::vector<Cell>{{0, 1, 2}}));
+  EXPECT_EQ(CellsOf(merged->GetStrips()), (std::vector<Cell>{{0, 2, 3, 4}}));
+  EXPECT_EQ(CornersOf(merged, merged->GetStrips()), CornersOf(stripped, stripped->GetStrips()));
+}
+
+TEST(CellKeepingMerge, KeepsEveryTriangleOfAFanWhoseEndMovedOntoItsFirstPoint)
+{
+  const vtkSmartPointer<vtkPolyData> mesh = MakeWheel(6);
+  EXPECT_FALSE(emw::MergingJoinsCellCorners(mesh));
+  // The triangle (0, 6, 1) closes the fan; (0, 5, 6) uses the moved point as well.
+  mesh->GetPoints()->SetPoint(6, PointOf(mesh, 1).data());
+  mesh->GetPoints()->Modified();
+  ASSERT_TRUE(emw::MergingJoinsCellCorners(mesh));
+
+  const vtkSmartPointer<vtkPolyData> merged = emw::MergeKeepingCellCorners(mesh);
+  EXPECT_EQ(merged->GetNumberOfPoints(), 7);
+  ASSERT_EQ(PolygonCorners(merged), PolygonCorners(mesh));
+  // Equal positions do not show that the closing triangle still names two points there.
+  const Cell closing = CellsOf(merged->GetPolys()).back();
+  EXPECT_NE(closing[1], closing[2]);
+
+  const vtkSmartPointer<vtkPolyData> cleaned = emw::CleanMesh(mesh);
+  EXPECT_EQ(cleaned->GetNumberOfPoints(), 6);
+  EXPECT_EQ(cleaned->GetNumberOfPolys(), 5);
+  EXPECT_EQ(emw::CleanMeshToExtract(mesh, emw::ModelFormat::Ply)->GetNumberOfPolys(), 6);
+}
+
+TEST(CellKeepingMerge, ComparesFloatPointsAndLeavesIntegerOnesAlone)
+{
+  // Point 3 sits on point 2 in one triangle; every type here holds the coordinates exactly.
+  const std::vector<Position> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
+  const vtkSmartPointer<vtkPolyData> mesh = MakeMesh(points, {{0, 1, 2}, {1, 3, 2}});
+  StorePointsAs(mesh, VTK_FLOAT);
+  EXPECT_TRUE(emw::MergingJoinsCellCorners(mesh));
+  const vtkSmartPointer<vtkPolyData> merged = emw::MergeKeepingCellCorners(mesh);
+  EXPECT_EQ(merged->GetNumberOfPoints(), 4);
+  EXPECT_EQ(PolygonCorners(merged), PolygonCorners(mesh));
+
+  StorePointsAs(mesh, VTK_INT);
+  EXPECT_FALSE(emw::MergingJoinsCellCorners(mesh));
+}
+
 } // namespace
